The selection benchmark selects a range of 100000 rows before it times the copy, but the cost of making that selection is not measured. Inverting a selection is not measured either, although it has to consider every record of the table. A slowdown in either operation would therefore go unnoticed on the performance page. Please have the benchmark measure selecting the range and then inverting it. The report should show both times against a raw scan, how many records were selected before and after the inversion, and the memory the inverted selection takes. The existing figures and targets should stay as they are.

In `GridCopy` the range is selected before any clock exists. The function puts the anchor on the first record, locates the record whose `OrderNo` equals `CopiedRows`, calls `ExtendSelectionToAnchor`, and only then creates and starts its `QElapsedTimer`. That is right for a copy benchmark, because the copy should not pay for the selection. It also means that the price of the selection is paid in each run of this variant and then thrown away.

Inversion has no figure at all. The names `RunVariant` accepts around the copy are `grid-copy` and `qt-selection-model`, and any name it does not know ends in the "unknown variant" exception. The grid's selection interface declares `InvertSelection` as inverting every record in the row kind, so its cost should grow with the table and not with the size of the selection. An operation of that kind belongs in a benchmark over a large table.

I want one new variant for both operations, because they follow each other naturally: inverting needs a partial selection to be interesting, and the range is exactly such a selection. Starting from an empty list would flip everything to selected, which is close to what select all already does. Starting from a full list would only empty it. With a range at the front, the inversion has to drop some records and add others in the same pass.

The alternative that the code suggests is to start the clock earlier in `GridCopy` and report the range time from there. I decide against it for two reasons. Inverting does not fit there, since it would destroy the selection that the copy needs. A variant should also keep measuring what its name says, so that its figures stay comparable with those already on the page.

Both variants need the same starting position, so I move the anchor, the bookmark and the `Locate` call into a small helper, `PlaceRange`. The helper deliberately stops short of `ExtendSelectionToAnchor`. `GridCopy` calls that function outside its clock as it does today, while `GridInvert` calls it inside one. If the helper made the selection as well, the new variant could not time the selection without also timing `Locate`, which is a lookup in the dataset and not selection work.

The order of calls in `GridCopy` is unchanged by this: first record, anchor, locate, extend, then the clock. Its figures keep their names and their meaning. The comment on `CopiedRows` says that the range ends in `GridCopy`, which is no longer where the `OrderNo` is used, so that comment has to name the helper instead.

Inside `GridInvert` the count of the range has to be read before the inversion. The grid hands out a pointer to its bookmark list, and the inversion changes the selection behind that pointer, so reading both counts at the end would probably give the same number twice. I store the first count in `rangeRows` and read the second one when the figures are built. The resident size is also sampled between the two operations, so that `rss_mb` is what the inversion adds and not what the range added before it.

Take a table of 1000000 records numbered from 1. Today `--child grid-invert` throws "unknown variant grid-invert". With the new variant `range_rows` should be 100000 and `rows` should be 900000. If `InvertSelection` ever did nothing, the two counts would both read 100000, and the report would show that at once because it prints both. I prefer printing the counts to throwing on a mismatch: a benchmark's reader can judge the pair, and correctness of the selection is a matter for the grid's own tests.

A small table is the other case to think about. With 500 records there is no `OrderNo` of 100000, and `Locate` answers false and moves nothing, so the dataset stays on the first record. The range is then one record and the inversion leaves 499. The label of the range row therefore prints the measured `range_rows` and not the constant, so it says 1 in this case and does not claim 100000. The ratio is not meaningful on such a table, and the same already holds for the copy's ratio there.

The two operations need different baselines. Selecting the range touches the first `CopiedRows` records, so its ratio is to `scanCopied`. The inversion concerns every record, so its ratio is to `scan`. If the range took 150 ms and the short scan 50 ms, the column would read 3.00. I put the two rows directly after the `CopyToClipboard` row, and because neighbouring rows now have different baselines, each label says which scan its ratio refers to.

That placement has one detail to get right. The `CopyToClipboard` row closes the Markdown table with an empty line, since it ends in two line breaks. The new rows have to come before that empty line, or they would no longer belong to the table. So the copy row gets a single line break and the inversion row takes over the double one. The paragraph about drawn rows follows after a new short paragraph on the inversion.

That new paragraph gives the record counts and compares the inversion with select all by what each takes beyond the dataset's own walk. The walk is the part that neither can avoid, so the difference is the selection's own share. For example, if the walk takes 2000 ms, the inversion 2300 ms and select all 2100 ms, the paragraph reports 300.0 and 100.0 ms. These are differences between figures of separate variants, so a small negative number is possible on a noisy machine. I leave it unclamped, because hiding it would hide the noise.

I add no target for either operation. A limit would be a decision about what is acceptable, and nothing here says what that should be. The figures have to exist first, and a limit can follow once somebody has chosen it. The name also has to go into `Variants()`, since that is the list handed to the runner, and the comment in `main` that counts six names would be wrong with seven. I word it without a number so that it does not go stale again.

What is worth checking is a child run on a small generated table: `range_rows` plus `rows` should equal the number of records, and `grid-copy` should report the same `rows` and `columns` as before. A report run should then show both new rows inside the table, above the empty line. It still has to be checked that the bench grid permits row selection in the way `InvertSelection` expects. It very probably does, because the copy already relies on a selected range of rows.

@@ -1,5 +1,6 @@
-// bench_selection: selecting every record of a large table and copying a large selection,
-// against one raw sqlite3_step scan and against Qt's QItemSelectionModel.
+// bench_selection: selecting every record of a large table, selecting a range of its records,
+// inverting that range and copying it, against one raw sqlite3_step scan and against Qt's
+// QItemSelectionModel.
 //
 //   bench_selection --db FILE [--repeats N] [--report PAGE.md]
 //       runs every variant in child processes and writes (or replaces) its section of the page
@@ -47,8 +48,8 @@
 using bench::ResidentMb;
 using bench::TFigures;
 
-// The selection size of the copy: the OrderNo that ends the selected range in GridCopy and the
-// LIMIT of the raw-scan-copied baseline.
+// The size of the range that is selected, inverted and copied: the OrderNo that ends the range
+// in PlaceRange and the LIMIT of the raw-scan-copied baseline.
 constexpr int CopiedRows = 100000;
 
 /// The resident size of this process now, in MB.
@@ -175,14 +176,50 @@
             {QStringLiteral("paint_ms"), paintMs}};
 }
 
-TFigures GridCopy(const QString& fileName)
-{
-    TGridOverTable view(fileName);
-    // The anchor is set on the first record and the selection extended from it to the record whose
-    // OrderNo equals CopiedRows.
+/// Prepares the range of the first CopiedRows records without selecting it: the anchor is set
+/// on the first record and the record whose OrderNo equals CopiedRows is made current, so that
+/// ExtendSelectionToAnchor selects what lies between them.
+void PlaceRange(TGridOverTable& view)
+{
     view.Table.First();
     view.Grid.SetAnchorBookmark(view.Table.Bookmark());
     view.Table.Locate(QStringLiteral("OrderNo"), TVariant(qint64(CopiedRows)), {});
+}
+
+/// Selecting a range of records, then inverting it: the records of the range leave the
+/// selection and all the others enter it.
+TFigures GridInvert(const QString& fileName)
+{
+    TGridOverTable view(fileName);
+    // Finding the end of the range is the dataset's work, so it stays outside the timed span.
+    PlaceRange(view);
+    QElapsedTimer clock;
+    clock.start();
+    view.Grid.ExtendSelectionToAnchor();
+    const double rangeMs = Milliseconds(clock);
+    const TOrvoBookmarkList* rows = view.Grid.SelectedRows();
+    // Read now, because the inversion changes the list.
+    const int rangeRows = rows->Count();
+    // Sampled after the range is selected, so rss_mb is what the inversion adds.
+    const double before = ResidentMb();
+    clock.restart();
+    view.Grid.InvertSelection();
+    const double invertMs = Milliseconds(clock);
+    const double after = ResidentMb();
+    // Together range_rows and rows make up the table when every record was flipped.
+    return {{QStringLiteral("ms"), invertMs},
+            {QStringLiteral("range_ms"), rangeMs},
+            {QStringLiteral("range_rows"), double(rangeRows)},
+            {QStringLiteral("rows"), double(rows->Count())},
+            {QStringLiteral("list_mb"), double(rows->MemoryUsed()) / (1024.0 * 1024.0)},
+            {QStringLiteral("rss_mb"), after - before}};
+}
+
+TFigures GridCopy(const QString& fileName)
+{
+    TGridOverTable view(fileName);
+    // The range is selected before the clock starts: only the copy's own work is timed here.
+    PlaceRange(view);
     view.Grid.ExtendSelectionToAnchor();
     QElapsedTimer clock;
     clock.start();
@@ -259,6 +296,8 @@
         return GridSelectAll(fileName);
     if (variant == QLatin1String("grid-copy"))
         return GridCopy(fileName);
+    if (variant == QLatin1String("grid-invert"))
+        return GridInvert(fileName);
     if (variant == QLatin1String("qt-selection-model"))
         return QtSelectionModel(int(RawScan(fileName, -1).at(QStringLiteral("rows"))));
     throw Exception(QStringLiteral("unknown variant %1").arg(variant));
@@ -271,7 +310,8 @@
     // Built once; the report reads these same names from the figures.
     static const QStringList variants{QStringLiteral("raw-scan"),     QStringLiteral("raw-scan-copied"),
                                       QStringLiteral("dataset-walk"), QStringLiteral("grid-select-all"),
-                                      QStringLiteral("grid-copy"),    QStringLiteral("qt-selection-model")};
+                                      QStringLiteral("grid-invert"),  QStringLiteral("grid-copy"),
+                                      QStringLiteral("qt-selection-model")};
     return variants;
 }
 
@@ -329,7 +369,26 @@
         << Number(copy[QStringLiteral("text_ms")] / scanCopied, 2) << " | |\n";
     out << "| grid `CopyToClipboard` of " << CopiedRows << " selected rows × "
         << Number(copy[QStringLiteral("columns")], 0) << " columns | " << Number(copy[QStringLiteral("ms")])
-        << " | " << Number(copyRatio, 2) << " | |\n\n";
+        << " | " << Number(copyRatio, 2) << " | |\n";
+    // The range is compared with the scan of CopiedRows rows, the inversion with the full scan;
+    // each label names its baseline.
+    TFigures& invert = f[QStringLiteral("grid-invert")];
+    const double rangeMs = invert[QStringLiteral("range_ms")];
+    const double invertMs = invert[QStringLiteral("ms")];
+    out << "| grid `ExtendSelectionToAnchor` over a range of "
+        << Number(invert[QStringLiteral("range_rows")], 0) << " rows (× the raw scan of the first "
+        << CopiedRows << " rows) | " << Number(rangeMs) << " | " << Number(rangeMs / scanCopied, 2)
+        << " | |\n";
+    out << "| grid `InvertSelection` of that range (× the raw scan of every row) | " << Number(invertMs)
+        << " | " << Number(invertMs / scan, 2) << " | list " << Number(invert[QStringLiteral("list_mb")])
+        << " MB, resident +" << Number(invert[QStringLiteral("rss_mb")]) << " MB |\n\n";
+    // What each operation takes beyond the dataset's walk is the selection's own share.
+    out << "Inverting the range took the selection from " << Number(invert[QStringLiteral("range_rows")], 0)
+        << " to " << Number(invert[QStringLiteral("rows")], 0)
+        << " records. Like select all it concerns every record of the table: it took "
+        << Number(invertMs - walk[QStringLiteral("ms")])
+        << " ms beyond the dataset's own walk, where select all took "
+        << Number(select[QStringLiteral("ms")] - walk[QStringLiteral("ms")]) << " ms.\n\n";
     out << "Is a drawn row selected: " << Number(select[QStringLiteral("find_us")], 2)
         << " µs a lookup in the list of every record (binary search, bookmark comparisons); a repaint of "
            "the shown grid with every row selected took "
@@ -375,7 +434,7 @@
                            QStringLiteral("Markdown page whose selection section is written."));
     if (!line.Process(app))
         return 2;
-    // Hands the runner the variant runner, the six names, the section builder and the Selection
+    // Hands the runner the variant runner, the variant names, the section builder and the Selection
     // section, which together drive both child and report modes.
     return line.Run([&line] {
         return bench::RunChildBenchmark(line, RunVariant, Variants(), Section,
